When a card deck is refused, the warning says only that the deck "could not be read". That one text covers a file that cannot be opened, an empty file, broken or compressed data that does not parse, and a valid SVG drawing that lacks some of the card pictures, so a deck's author cannot tell what to mend. The "no card deck found" warning does not mention when CORVANE_CARD_DECK supplied the path, and it shows a blank for an empty path. Make both warnings state the actual cause. Which decks are accepted must not change.

openDeck builds a QSvgRenderer from the deck file and then tests two things in one condition: whether the renderer is valid, and whether hasEveryPicture finds an element for each number from 1 to BackPicture. If either test fails, it announces the same sentence, "the card deck %1 could not be read". The code knows which test has failed, but it throws that knowledge away before it writes the message.

The text is misleading in the second case. A deck that parses perfectly and lacks only the element `back` has been read without trouble. Its author is nevertheless told that it could not be read, and will probably look at permissions or at the SVG syntax, which are both fine. The name of the missing element is the one fact that would help, and hasEveryPicture cannot supply it because it returns false at the first gap.

The validity test has a similar problem on a smaller scale. An invalid renderer may mean that the file cannot be opened, that it is empty, that the XML is broken, or that the XML is sound but is not an SVG drawing. QSvgRenderer reduces all of these to a single false from isValid, so I have to examine the file myself to tell them apart.

I want to keep the decision to accept or refuse a deck exactly where it is. The renderer still judges the file first, and the file is opened a second time only after the renderer has refused it. Opening the file before constructing the renderer would also work, but then a deck that loads today would depend on an extra check. It would also cost every successful start an additional read.

For a refused file, parseFault tries the causes in order. It reports QFile's own errorString when open fails, and then it reports an empty file. For anything else it runs QXmlStreamReader to the end and gives the line number and the reader's error text. If the XML has no error, the remaining explanation is that the renderer found no SVG drawing in it, and the message says so. Each branch returns some text, so a refused file always has a stated cause.

Compressed decks need separate treatment. The comments in the deck-finding header name .svgz as a deck format, and an XML reader given compressed bytes would complain about line 1, which tells the author nothing. I therefore peek at the first two bytes, and if they are the gzip signature the message says that the compressed contents could not be parsed as SVG. I do not unpack the data to find the line, because that is a lot of machinery for a warning.

For a deck that parses, hasEveryPicture becomes missingPictures, which goes through all the numbers and collects the ids whose elements are absent. It returns an empty string when nothing is missing, so openDeck can treat both checks alike: a non-empty fault means that the deck is refused. The set of accepted decks stays the same, because one missing element was enough for refusal before and still is.

An SVG drawing that was never a card deck would lack all 55 pictures, and 55 names in one warning would bury the message. I name the first five and count the rest. The number five is a judgement: it is enough to show the naming pattern that the deck should follow. The total always comes first, so the reader sees at once whether this is a small gap or the wrong file.

Take a deck at /tmp/deck.svg that has everything except `back`. The present lines print "corvane: the card deck /tmp/deck.svg could not be read - drawing plain cards instead." With the new lines the middle becomes "could not be read: it lacks 1 of the 55 pictures: back". If the same file held a drawing with none of the elements, the fault would be "it lacks 55 of the 55 pictures: 2_diamond, 3_diamond, 4_diamond, 5_diamond, 6_diamond and 50 more".

The other warning, "no card deck found (looked for %1)", takes its detail from the constructors. When CORVANE_CARD_DECK is set, the default constructor passes only its value. A user who exported the variable long ago then sees an unfamiliar path with no hint of where it comes from. With the variable set to /tmp/nodeck and no deck there, the detail is now "/tmp/nodeck"; it becomes "/tmp/nodeck, named by CORVANE_CARD_DECK".

An empty value is worse, because the message then ends in "(looked for )". If no deck is found while the variable is set but empty, the new text says that the variable's value is empty. I avoid claiming that the default folder was searched or skipped, since that depends on how findDeckFile treats an empty value, which still has to be checked. The constructor that takes a path has the same blank, and it now describes an empty argument as a deck at an empty path.

I keep the existing phrases whole and put the cause after them. "could not be read" still follows the file name directly, and the detail about the variable follows the path, so anyone who searches standard error for the old wording still finds it. A test that compares the complete warning would notice the difference, so that has to be checked. The signature of openDeck also stays as it is, because the header declares it and `where` already carries what the message needs.

Two details in composing the text matter. A deck path may contain a percent sign followed by a digit, so the path and the fault go into a single two-argument call to arg, as the constructor already does for the folder and the roots. Chained calls could substitute the fault into the path. The XML reader's messages probably end with a full stop, so I put them in parentheses, where the stop does not run into the dash that announcePlainCards writes after the cause.

The tests should pin down one fault per refused deck: a missing `back`, more than five missing elements, exactly five missing elements with no "more" at the end, an empty file, and a mismatched tag with its line number. They should also confirm that usesDeck is false in each case and true for a complete deck. The header says that standard error is told only once, so each message probably needs a fresh process to be observed.

@@ -4,12 +4,16 @@
  * BackPicture; otherwise m_deck stays null and render falls back to the plain painters. picture
  * checks its arguments, looks up the number, size and rounded device pixel ratio in the cache, and
  * renders only on a miss. elementId supplies the element names used both by the completeness check
- * and by rendering.
+ * and by rendering. The warning about a refused deck uses the same names, and tells apart a file
+ * that cannot be opened, one that does not parse and one that lacks pictures.
  */
 #include "card_art.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtDebug>
 
 #include <array>
@@ -27,6 +31,10 @@
 // cache starts again rather than keep every size it has seen.
 constexpr qsizetype CacheLimit = 4 * BackPicture;
 
+// A drawing that is no card deck lacks every picture; the warning names this
+// many of the missing ones and counts the rest.
+constexpr qsizetype NamedPictures = 5;
+
 void announcePlainCards(const QString& why)
 {
     // The flag is shared by every CardArt, so the warning reaches standard error at most once per
@@ -38,32 +46,69 @@
     qWarning().noquote() << "corvane:" << why << "- drawing plain cards instead.";
 }
 
-bool hasEveryPicture(const QSvgRenderer& deck)
+// The places the default constructor looks in, for the warning: the variable's value when it is
+// set, otherwise the default folder name followed by each root searched.
+QString placesSearched()
+{
+    const QLatin1String variable(DeckVariable);
+    if (!qEnvironmentVariableIsSet(DeckVariable))
+        return QStringLiteral("%1 in %2").arg(QLatin1String(DefaultDeckFolder), cardDeckRoots().join(QStringLiteral(", ")));
+    const QString named = qEnvironmentVariable(DeckVariable);
+    if (named.isEmpty())
+        return QStringLiteral("the deck %1 names, but its value is empty").arg(variable);
+    return QStringLiteral("%1, named by %2").arg(named, variable);
+}
+
+// Why the renderer refused `deckFile`. The renderer itself only says that it did, so the file is
+// looked at again here; never empty.
+QString parseFault(const QString& deckFile)
+{
+    QFile file(deckFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be opened (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    // The XML reader would only stumble over the first byte of gzip data, which explains nothing.
+    if (file.peek(2) == QByteArrayLiteral("\x1f\x8b"))
+        return QStringLiteral("its compressed contents could not be parsed as SVG");
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("it is not well-formed XML at line %1 (%2)").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("it holds no SVG drawing");
+}
+
+// What a deck that parses lacks, or an empty string when every picture is there.
+QString missingPictures(const QSvgRenderer& deck)
 {
     // Every element is checked up front, so a deck lacking even one picture is refused as a whole
     // instead of leaving blank cards later.
+    QStringList missing;
     for (int number = 1; number <= BackPicture; ++number) {
-        if (!deck.elementExists(CardArt::elementId(number)))
-            return false;
+        const QString element = CardArt::elementId(number);
+        if (!deck.elementExists(element))
+            missing << element;
     }
-    return true;
+    if (missing.isEmpty())
+        return {};
+    const QString named = missing.mid(0, NamedPictures).join(QStringLiteral(", "));
+    const QString rest = missing.size() > NamedPictures
+        ? QStringLiteral(" and %1 more").arg(missing.size() - NamedPictures)
+        : QString();
+    return QStringLiteral("it lacks %1 of the %2 pictures: %3%4").arg(missing.size()).arg(BackPicture).arg(named, rest);
 }
 
 }  // namespace
 
 CardArt::CardArt()
 {
-    // `where` only feeds the warning: the variable's value when it is set, otherwise the default
-    // folder name followed by each root searched.
-    const QString where = qEnvironmentVariableIsSet(DeckVariable)
-        ? qEnvironmentVariable(DeckVariable)
-        : QStringLiteral("%1 in %2").arg(QLatin1String(DefaultDeckFolder), cardDeckRoots().join(QStringLiteral(", ")));
-    openDeck(findDeckFile(), where);
+    openDeck(findDeckFile(), placesSearched());
 }
 
 CardArt::CardArt(const QString& deckPath)
 {
-    openDeck(deckFileIn(deckPath), deckPath);
+    openDeck(deckFileIn(deckPath), deckPath.isEmpty() ? QStringLiteral("a deck at an empty path") : deckPath);
 }
 
 CardArt::~CardArt() = default;
@@ -80,8 +125,9 @@
     auto deck = std::make_unique<QSvgRenderer>(deckFile);
     // On failure the renderer is dropped here, so m_deck never holds a deck that cannot draw every
     // picture.
-    if (!deck->isValid() || !hasEveryPicture(*deck)) {
-        announcePlainCards(QStringLiteral("the card deck %1 could not be read").arg(deckFile));
+    const QString fault = deck->isValid() ? missingPictures(*deck) : parseFault(deckFile);
+    if (!fault.isEmpty()) {
+        announcePlainCards(QStringLiteral("the card deck %1 could not be read: %2").arg(deckFile, fault));
         return;
     }
     m_deck = std::move(deck);
